The selection tidy tests only ever build fragments of one file, and the assembled entries are compared by line range and role, without their path. A tidy or assembly that matched line numbers across different files would therefore pass unnoticed, although a real selection usually spans several files. Please cover selections from two files with overlapping, equal, enclosing and consecutive line numbers, including a changed fragment that is not itself selected. The table should also check which file each entry belongs to, and the test for cutting a fragment should check that the tail stays in its file.

The helper `frag` hard-codes `a.yml` in the id of each fragment it builds, so the table cannot express a selection that spans two files. The loop then reduces each assembled entry to `e.lines` plus its role and ignores `e.path`. Together these mean that the tests say nothing about files, although line 20 of one file and line 20 of another are unrelated lines. The rules of the tidy (drop a fragment that is held by another, cut one that starts inside an earlier one, mark a holder as changed) all compare line ranges, so a missing path comparison is exactly the mistake these tests ought to catch.

Take a changed fragment 10-50 of `a.yml` and a changed fragment 20-70 of `b.yml`. The present helper would build both under `a.yml`, which is simply the first row again, with the expected entry "10-70 changed". With a file argument the row expects "a.yml 10-50 changed" and "b.yml 20-70 changed", because nothing is shared. If the tidy compared line numbers alone, it would cut the second fragment to 51-70, and the row would fail.

The path also has to appear in the compared text. In the existing row with 10-30 and 25-40, the comparison today is against "10-30 changed" and "31-40 -", and a remainder that came back under the wrong path would produce the same two strings. With the path in front, the row expects "a.yml 10-30 changed" and "a.yml 31-40 -". I put the path in every row rather than only in the rows with two files, since one format is easier to read and it makes the old rows stricter at no extra cost. `ContextFragment::path` is root-relative, so a fragment of `/repo/a.yml` should appear as plain `a.yml`.

For the helper I make the file name the third parameter, ahead of the kind, with `a.yml` as its default. Placing it last would force each two-file row to spell out `FragmentKind::Section` just to reach the file name. The existing two-argument calls keep their meaning. The call that passes `FragmentKind::Function` as its third argument has to change, and it is in the test about cutting a fragment. The comment about equal ids needs the file added as well, because two calls with the same range now give the same id only when they name the same file.

The new rows each take one relation that matters within a file and place it across two. Overlapping numbers must not lead to a cut, and equal numbers must leave both fragments in place with only the changed one marked. A related 1-100 of `b.yml` must neither absorb a selected changed 40-45 of `a.yml` nor be marked because of it. The same 1-100 must also stay unmarked when that changed fragment is passed only through `changed`, which is a separate input to `tidy_selection`. Finally, 1-5 of one file and 6-9 of the other must not be joined, which pins down the assembly rather than the tidy.

The order of entries needs some care, because `EXPECT_EQ` compares whole vectors. The assembly puts changed entries first, so a row with one changed and one related entry has a fixed order. Where both entries have the same role, I list `a.yml` first and give it the lower lines, so selection order, path order and line order all agree. That way the rows do not depend on a tie-breaking rule that I would still have to check.

The test for cutting a fragment can use the new argument too. It checks the lines, the kind and the text of the tail, but not its path. Building that fragment in `b.yml` and expecting `tail->path()` to be `/repo/b.yml` pins down that the path comes from the fragment being cut. The lines are still 10 to 14, and the cut still starts at line 12.

I expect all of this to pass with the program as it stands, since the assembly is described as merging adjacent fragments of a file and the path is part of a fragment's identity. The tidy most likely compares paths already, so the value of the new rows is in keeping it that way. The opening comment should also say that paths are compared and why some rows use two files.

@@ -1,8 +1,9 @@
 /*
  * Checks how selected fragments that share lines are turned into entries that each cover their
  * lines once. The table test copies a selection, records which fragments belong to the change,
- * runs the tidy, and passes the same selection and id sets to the assembly, whose line ranges and
- * roles are compared. The tidy has to run first, because the assembly reads what it leaves behind.
+ * runs the tidy, and passes the same selection and id sets to the assembly, whose paths, line ranges
+ * and roles are compared. The tidy has to run first, because the assembly reads what it leaves behind.
+ * The last rows select from two files, where equal line numbers are different lines.
  * A second test covers cutting a fragment from a given line.
  */
 #include "pipeline/selection_tidy.hpp"
@@ -20,14 +21,15 @@
 
 const std::string kRoot = "/repo";
 
-// A fragment of a.yml whose lines are "line N".
-Fragment frag(uint32_t start, uint32_t end, FragmentKind kind = FragmentKind::Section) {
+// A fragment of `file` (a name under kRoot) whose lines are "line N".
+Fragment frag(uint32_t start, uint32_t end, const std::string& file = "a.yml",
+              FragmentKind kind = FragmentKind::Section) {
     std::string text;
     for (uint32_t n = start; n <= end; ++n) text += "line " + std::to_string(n) + "\n";
     Fragment f;
-    // The id is built from path and line range, without the kind, so two calls with the same range
-    // give the same id.
-    f.id = fragment_id_for(make_shared_string(kRoot + "/a.yml"), start, end);
+    // The id is built from path and line range, without the kind, so two calls with the same file and
+    // range give the same id.
+    f.id = fragment_id_for(make_shared_string(kRoot + "/" + file), start, end);
     f.content = make_shared_string(std::move(text));
     f.kind = kind;
     f.token_count = 10 * (end - start + 1);
@@ -36,7 +38,7 @@
 
 TEST(SelectionTidy, EveryLineOnceAndEveryChangedLineMarked) {
     // Each case: the selected fragments (those marked `changed` are the change's own), the change's
-    // fragments holding changed lines, and the entries assembled after the tidy ("lines role").
+    // fragments holding changed lines, and the entries assembled after the tidy ("path lines role").
     struct Case {
         const char* name;
         std::vector<std::pair<Fragment, bool>> selected;
@@ -48,17 +50,28 @@
     // stays as 31-40 with no role.
     const std::vector<Case> cases = {
         {"two changed fragments sharing lines: the later one from the line after the first",
-         {{frag(10, 50), true}, {frag(20, 70), true}}, {}, {"10-70 changed"}},
+         {{frag(10, 50), true}, {frag(20, 70), true}}, {}, {"a.yml 10-70 changed"}},
         {"a changed fragment inside a related one: one entry, marked changed",
-         {{frag(1, 100), false}, {frag(40, 45), true}}, {}, {"1-100 changed"}},
+         {{frag(1, 100), false}, {frag(40, 45), true}}, {}, {"a.yml 1-100 changed"}},
         {"a related fragment holding a changed one that is not selected is marked changed",
-         {{frag(1, 100), false}}, {frag(40, 45)}, {"1-100 changed"}},
+         {{frag(1, 100), false}}, {frag(40, 45)}, {"a.yml 1-100 changed"}},
         {"a related fragment sharing lines with a changed one",
-         {{frag(10, 30), true}, {frag(25, 40), false}}, {}, {"10-30 changed", "31-40 -"}},
+         {{frag(10, 30), true}, {frag(25, 40), false}}, {}, {"a.yml 10-30 changed", "a.yml 31-40 -"}},
         {"a one-line fragment on the first line of the next", {{frag(10, 10), false}, {frag(10, 30), false}}, {},
-         {"10-30 -"}},
+         {"a.yml 10-30 -"}},
         {"apart, and adjacent: untouched", {{frag(1, 5), false}, {frag(6, 9), true}, {frag(20, 25), false}}, {},
-         {"6-9 changed", "1-5 -", "20-25 -"}},
+         {"a.yml 6-9 changed", "a.yml 1-5 -", "a.yml 20-25 -"}},
+        {"overlapping line numbers in two files: neither is cut",
+         {{frag(10, 50), true}, {frag(20, 70, "b.yml"), true}}, {},
+         {"a.yml 10-50 changed", "b.yml 20-70 changed"}},
+        {"the same line numbers in two files: both kept, only the changed one marked",
+         {{frag(10, 30), true}, {frag(10, 30, "b.yml"), false}}, {}, {"a.yml 10-30 changed", "b.yml 10-30 -"}},
+        {"a related fragment around the line numbers of another file's changed one does not hold it",
+         {{frag(1, 100, "b.yml"), false}, {frag(40, 45), true}}, {}, {"a.yml 40-45 changed", "b.yml 1-100 -"}},
+        {"nor is it marked when that changed fragment is not selected",
+         {{frag(1, 100, "b.yml"), false}}, {frag(40, 45)}, {"b.yml 1-100 -"}},
+        {"line numbers that follow on from one file to another: not joined",
+         {{frag(1, 5), false}, {frag(6, 9, "b.yml"), false}}, {}, {"a.yml 1-5 -", "b.yml 6-9 -"}},
     };
     for (const Case& c : cases) {
         std::vector<Fragment> selected;
@@ -76,15 +89,18 @@
         tidy_selection(selected, changed, core, extra);
         const DiffContextResult r = assemble_context_result(kRoot, selected, false, core, extra, {}, {});
         std::vector<std::string> entries;
-        for (const auto& e : r.fragments) entries.push_back(e.lines + " " + std::string(e.role.value_or("-")));
+        for (const auto& e : r.fragments) {
+            entries.push_back(e.path + " " + e.lines + " " + std::string(e.role.value_or("-")));
+        }
         EXPECT_EQ(entries, c.entries) << c.name;
     }
 }
 
 TEST(SelectionTidy, LinesFromALineOn) {
-    const Fragment f = frag(10, 14, FragmentKind::Function);
+    const Fragment f = frag(10, 14, "b.yml", FragmentKind::Function);
     const std::optional<Fragment> tail = fragment_lines_from(f, 12);
     ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->path(), kRoot + "/b.yml");
     EXPECT_EQ(tail->content_view(), "line 12\nline 13\nline 14\n");
     EXPECT_EQ(tail->start_line(), 12u);
     EXPECT_EQ(tail->end_line(), 14u);
